The handling of --fault values depends on hand-counted character offsets that must match the length of each fault's prefix, so a renamed or added fault can silently cut its text in the wrong place. Tie the offset to the prefix itself, with the accepted faults and resulting settings unchanged.

The loop over the fault values recognises three forms by prefix: "silent:", "answer:" and "trickle=". Each branch tests the prefix with startsWith and then cuts it off with a literal offset: mid(7) for the first two and mid(8) for the third. The offsets are correct today, but nothing connects them to the strings they measure, and the comment on mid(7) has to explain the number. The answer branch is the most awkward, because arrow is a position in the whole text, so the length of the command has to be written as arrow - 7. If someone changed a prefix and missed an offset, the code would still compile, and the simulator would store a command that never matches.

I want the test and the cut to happen in one step, so that the prefix is written once and its own size gives the offset. A small helper, afterPrefix, next to unescape does this: it returns false when the prefix is absent, and otherwise stores the remainder in an output parameter. Named constants for 7 and 8 would only move the numbers elsewhere. The bool result also fits the existing else-if chain, so the order of the branches stays as it is.

For "answer:AT+ROLE?=>+ROLE=2\r\n", the present lines find arrow at 15, take mid(7, 8) as the command "AT+ROLE?" and unescape everything from position 17. With the prefix already gone, arrow is 8, left(8) gives the same "AT+ROLE?", and the answer starts at position 10 of the remainder, which is the same text. For "trickle=4,50", both versions split "4,50" and set 4 bytes and 50 ms.

One detail needs care: the search for "=>" moves from the whole text to the remainder. The prefix "answer:" contains neither character of the arrow, so the outcome cannot differ. An answer fault without "=>" still fails that branch and, since it does not start with "trickle=" either, still reaches the final else. The comment that mentions mid(7) has to change too, but its point that a silent command must match exactly still holds. A test should pin down one value of each form, plus an answer fault that lacks the arrow.

@@ -18,6 +18,15 @@
     QByteArray bytes = text.toLatin1();
     bytes.replace("\\r", "\r").replace("\\n", "\n");
     return bytes;
+}
+
+// Puts what follows prefix in text into rest. False when text does not start with prefix.
+bool afterPrefix(const QString &text, QLatin1String prefix, QString *rest)
+{
+    if (!text.startsWith(prefix))
+        return false;
+    *rest = text.mid(prefix.size());
+    return true;
 }
 
 } // namespace
@@ -75,20 +84,21 @@
     settings.address = parser.value(addressOption);
     settings.scanLines = parser.values(scanOption);
     for (const QString &text : parser.values(fault)) {
-        // mid(7) skips "silent:", so the command must match exactly, without CR LF.
-        if (text.startsWith(QLatin1String("silent:"))) {
-            settings.silent.insert(text.mid(7));
-        } else if (text.startsWith(QLatin1String("answer:"))
-                   && text.contains(QLatin1String("=>"))) {
+        QString rest;
+        // All that follows "silent:" is the command, which must match exactly, without CR LF.
+        if (afterPrefix(text, QLatin1String("silent:"), &rest)) {
+            settings.silent.insert(rest);
+        } else if (afterPrefix(text, QLatin1String("answer:"), &rest)
+                   && rest.contains(QLatin1String("=>"))) {
             // Commands and answers both hold "=", so "=>" separates them.
-            const int arrow = text.indexOf(QLatin1String("=>"));
+            const int arrow = rest.indexOf(QLatin1String("=>"));
             // For "answer:AT+ROLE?=>+ROLE=2\r\n", the command is "AT+ROLE?" and the answer is
             // "+ROLE=2" followed by CR LF.
-            settings.answers.insert(text.mid(7, arrow - 7), unescape(text.mid(arrow + 2)));
-        } else if (text.startsWith(QLatin1String("trickle="))) {
+            settings.answers.insert(rest.left(arrow), unescape(rest.mid(arrow + 2)));
+        } else if (afterPrefix(text, QLatin1String("trickle="), &rest)) {
             // "trickle=4,50" sends 4 bytes every 50 ms, and a missing interval means 20 ms. A byte
             // count that does not parse becomes 0, which leaves the scan list in one piece.
-            const QStringList parts = text.mid(8).split(QLatin1Char(','));
+            const QStringList parts = rest.split(QLatin1Char(','));
             settings.trickleBytes = parts.value(0).toInt();
             settings.trickleMs = parts.value(1, QStringLiteral("20")).toInt();
         } else {
